When a command sweeps one folder twice for different targets, `sweptWork` can return a result from a sweep that never looked for the targets the caller asks about. The second sweep's finding displaces the first, yet the folder still counts as swept for both sets. A folder marked by `takeAsSwept` for new targets likewise answers with an older, unrelated finding. A caller can then miss an only copy that the right sweep had found. `sweptWork` should return a finding only from a sweep that looked for all the targets asked, and otherwise nothing, also after sweeps are handed to another thread.

`SweptFolder` holds one merged list, `targets`, and one future, `work`. `record` adds new target names to the list, but a valid `work` overwrites whatever was there. After two sweeps of one folder, the list therefore describes both sweeps while the future describes the last one. `sweptWork` tests the merged list with `isSweptFor` and then returns the single future, so nothing ties the answer to the targets it was computed for.

Take a folder swept first for `Ovra.mdb` and then for `Export.csv`. Under the present lines `targets` is `Ovra.mdb`, `Export.csv`, and `work` is the second finding. `sweptWork` asked about `Ovra.mdb` passes the check and returns the finding for `Export.csv`, whose `onlyCopies()` has no reason to mention anything left of `Ovra.mdb`. With the new lines the folder has two results, and the same question returns the first one.

The second way in is `takeAsSwept`, which records targets with an empty future. If the folder was swept for `Ovra.mdb` and is then taken as swept for `Export.csv`, a question about `Export.csv` today returns the `Ovra.mdb` finding. The correct answer is none, because the caller did that sweep itself and keeps what it found. With the new lines no stored result names `Export.csv`, so `sweptWork` returns `nullptr`.

This can plausibly happen in practice. The start asks `sweptWork` separately about the data folder and about the offered back-up folder, each with its own target list. Folders are matched by device and inode, so if a user keeps back-ups in the data folder, both questions reach one record. An only copy may be the last copy of the company as it was, so silently answering with the wrong finding is worse than answering with none.

I keep each finding together with the targets its own sweep looked for, as a `Result` nested in `SweptFolder`. The merged `targets` list stays, because it answers a different question, namely whether the folder needs reading again before a working file is written, and there it is right for several sweeps to count together. Dropping the list and deriving it from the results would lose the targets recorded by `takeAsSwept`, which have no result at all. Nesting the type also avoids adding another name to the `ovra` namespace.

One alternative is to reset `targets` whenever a new finding replaces the old one. That would make the answer honest, but the folder would then be read again for targets it was already swept for, which is what this record exists to avoid. Merging two findings into one is not open to me either, since `AbandonedWork` is not copyable and offers no way to combine two of them.

The lookup goes from the latest result to the earliest. Where the last finding covers the targets asked, the caller gets the same object as today. When a new result covers all the targets of an earlier one, `record` drops the earlier one, since the lookup could never reach it again. That matters because an `AbandonedWork` may hold folders open, and a superseded one should not live until the command ends. For a sweep of `Ovra.mdb` followed by one of `Ovra.mdb` and `Export.csv`, a single result remains, as now.

One case deserves a deliberate decision: separate sweeps for `Ovra.mdb` and `Export.csv`, then a single question about both. Today that returns the second finding, which is only half the answer. No single sweep looked for both, so the new answer is `nullptr`, which callers already have to handle for a folder that was not swept. An empty target list still accepts any result, so it gives the latest one, or none where the folder has no result.

The hand-over has to follow. The adopting `CommandSweeps` constructor now records each folder's merged targets with an empty future first, then each result under its own targets. The first step carries over targets that have no result, and the second keeps every finding paired with its sweep. The futures are shared, so a sweep still running can be adopted as before, and `get()` in `sweptWork` still waits for it and rethrows what it threw.

A test should sweep one folder for two different targets, with an only copy left by an ended program for the first, and check that `sweptWork` for the first target still reports it. It should also check that asking for both targets after separate sweeps gives none, that targets added through `takeAsSwept` give none while the earlier finding stays available, and that the same answers come from a `CommandSweeps` built from `HandedOverSweeps` on another thread. A wider second sweep should answer for the narrower target as well, which pins down the replacement rule.

@@ -22,13 +22,20 @@
 using Found = std::shared_future<std::shared_ptr<const AbandonedWork>>;
 
 // A folder swept, known by its identity (whatever path reached it), the targets it was swept for
-// and what the sweep found (none where the caller swept it itself).
+// by all its sweeps together and what each sweep found (none where the caller swept it itself).
 struct SweptFolder {
+    // What one sweep found, with the targets that sweep looked for: it says nothing of the
+    // targets of the folder's other sweeps.
+    struct Result {
+        std::vector<SweptTarget> targets;
+        Found work;
+    };
+
     // Folders are matched by device and inode, so two paths to one folder count as one.
     dev_t device;
     ino_t inode;
     QStringList targets;
-    Found work;
+    std::vector<Result> results;
 };
 
 namespace {
@@ -59,8 +66,28 @@
            });
 }
 
-// Targets merge without duplicates. A valid result replaces the folder's earlier one, while an
-// empty future, as from takeAsSwept, keeps it.
+// Whether the one sweep that gave `result` looked for every target asked.
+bool isResultFor(const SweptFolder::Result& result, const std::vector<SweptTarget>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [&](const SweptTarget& target) {
+        return std::any_of(result.targets.begin(), result.targets.end(),
+                           [&](const SweptTarget& swept) { return swept.name == target.name; });
+    });
+}
+
+// What the folder's latest sweep for all the targets asked found; an empty future when no single
+// sweep looked for them all, even where several did between them.
+Found latestResultFor(const SweptFolder* swept, const std::vector<SweptTarget>& targets) {
+    if (!swept) {
+        return {};
+    }
+    const auto found = std::find_if(
+        swept->results.rbegin(), swept->results.rend(),
+        [&](const SweptFolder::Result& result) { return isResultFor(result, targets); });
+    return found != swept->results.rend() ? found->work : Found();
+}
+
+// Targets merge without duplicates. A valid result is kept with its own targets beside the
+// folder's earlier ones, while an empty future, as from takeAsSwept, adds none.
 void record(const struct stat& folder, const std::vector<SweptTarget>& targets, Found work) {
     SweptFolder* swept = sweptFolderOf(folder);
     if (!swept) {
@@ -72,7 +99,12 @@
         }
     }
     if (work.valid()) {
-        swept->work = std::move(work);
+        SweptFolder::Result latest{targets, std::move(work)};
+        // An earlier result whose targets the latest covers would never be asked for again.
+        std::erase_if(swept->results, [&](const SweptFolder::Result& earlier) {
+            return isResultFor(latest, earlier.targets);
+        });
+        swept->results.push_back(std::move(latest));
     }
 }
 
@@ -96,7 +128,7 @@
 }
 
 // Rebuilds a stat holding only device and inode, which is all sweptFolderOf compares, then records
-// each folder with its targets and its result.
+// each folder with all its targets (some may have no result) and each result with its own.
 CommandSweeps::CommandSweeps(const HandedOverSweeps& handedOver) : CommandSweeps() {
     for (const SweptFolder& swept : *handedOver.swept_) {
         struct stat identity {};
@@ -106,7 +138,10 @@
         for (const QString& name : swept.targets) {
             targets.push_back({name, {}});
         }
-        record(identity, targets, swept.work);
+        record(identity, targets, {});
+        for (const SweptFolder::Result& result : swept.results) {
+            record(identity, result.targets, result.work);
+        }
     }
 }
 
@@ -167,10 +202,10 @@
     if (!folder.isOpen() || ::fstat(folder.get(), &identity) != 0) {
         return {};
     }
-    const SweptFolder* swept = sweptFolderOf(identity);
-    // get() waits for a sweep still running and rethrows what it threw; a folder recorded without
-    // a result gives nullptr.
-    return isSweptFor(swept, targets) && swept->work.valid() ? swept->work.get() : nullptr;
+    const Found work = latestResultFor(sweptFolderOf(identity), targets);
+    // get() waits for a sweep still running and rethrows what it threw; a folder without a result
+    // for all the targets gives nullptr.
+    return work.valid() ? work.get() : nullptr;
 }
 
 // The record is ignored when no scope is alive on this thread.
